Log lines do not line up. Level tags have a fixed width, but categories differ in length, so the message starts at a different column in every line, and a very long message makes its line just as long. A line format can only name a value, not say how much room it gets.

Let a placeholder carry a minimum and a maximum length in characters, as in "%CATEGORY:12.20%", with either number optional and a leading ">" for right alignment. Cut values should show an ellipsis. Plain placeholders must render as they do today, and an unreadable length must leave the placeholder as written.

RenderLine copies the format into line and then calls ReplaceAll once per placeholder, in the order date, time, level, category, message. Each call looks for a fixed text such as "%CATEGORY%" and puts the value in its place unchanged. A format can therefore decide where a value goes, but nothing about the room it takes.

That matters most for the category. The default format puts "[%CATEGORY%]" in front of "%MESSAGE%", and the level tag before it is always four letters for a valid level. The category is the one value before the message whose width varies, so it alone makes the message column jump. The message has the opposite problem: it can be arbitrarily long, and the format has no means to limit it.

With the format "%MESSAGELEVEL% [%CATEGORY:8%] %MESSAGE%", a warning in category "Index" with the message "slow" gives "WARN [%CATEGORY:8%] slow" today, because "%CATEGORY:8%" is not the text ReplaceAll searches for. Under the new code the same input gives "WARN [Index   ] slow", with three blanks after the five letters of the category.

I put the lengths into the placeholder itself and not into a setting of the handler. The format is already the place where a user describes the line, and RenderLine receives it as a plain parameter, so its signature can stay. A separate setting would also need a new member and would apply less precisely, since each occurrence in a format may want its own width.

The syntax after the colon is an optional ">", an optional minimum, and an optional maximum after a dot. At least one of the two numbers has to be there. The minimum fills with blanks, on the right by default and on the left with ">". The maximum cuts the end of the value and marks the cut with an ellipsis, so a reader can see that something is gone. The beginning is kept in both alignments, because the beginning of a message or category says the most.

Handing the layout to fmt as a run-time format specification is tempting, since fmt is already in use here. However, it throws for a malformed specification, and a typing error in a format must not cost a log message. It also has no ellipsis. StringUtils.h already declares CharCount, PadText and TruncateWithEllipsis, which count code points and tolerate invalid bytes, so the lengths mean characters and a cut does not split a UTF-8 sequence.

ReplaceAll becomes ReplaceField, which takes the bare name and searches for the percent sign followed by that name. What comes next decides. A percent sign directly after the name is the plain placeholder, and a colon starts a layout that runs to the next percent sign. Anything else is not this placeholder. This last case is needed because the search for "%MESSAGE" also finds the start of a "%MESSAGELEVEL:x%" that an earlier call left standing; the "L" after the name rules it out.

Plain placeholders keep their result. Their layout has a minimum of 0 and no maximum, so LayOutField returns a copy of the value. The search still resumes behind the inserted text, which is what keeps a message containing "%MESSAGE%" from being replaced without end. When an occurrence is not replaced, the search resumes right after the name, so in "%CATEGORY:%CATEGORY%" the second, valid placeholder is still found.

The order of the five calls stays as well, because the header describes it as part of the rendering rule. One consequence remains: a category that itself contains "%MESSAGE%" is still searched when the message is inserted, and this now holds for the form with a layout too. I leave that alone and say it in a comment, because separating values from the format completely would change what existing formats produce.

A layout that cannot be read leaves the placeholder as written, for instance "%CATEGORY:abc%" or "%CATEGORY:%". This is also what happens to such text now, and it shows the mistake directly in the output. Zero is refused for both numbers: a minimum of 0 does nothing, and a maximum of 0 would silently remove the value. I also refuse lengths above 9999, since a mistyped number would otherwise fill every line with a huge run of blanks.

The maximum is applied before the minimum. With "%CATEGORY:8.8%" the category "FileOperations" becomes "FileOpe…", which is seven letters and the ellipsis, while "Index" is filled up to 8, so the column is exact in both directions. If someone writes a maximum below the minimum, the value is cut first and then filled, which is odd but well defined.

Empty values deserve a look. A level outside the enumeration gives an empty text, and the comment at MessageLevelToText says that its placeholder just disappears. With a minimum length blanks remain instead, which is what a column needs, so the comment has to say so. An empty category behaves the same way. The exception text is appended after all replacements and has no placeholder, so no length applies to it, and an empty message still returns the exception text alone without using the format.

Since FormatMessage goes through RenderLine, the log file handler gets the feature without a change of its own. That handler also writes the text of GetMessageFormat followed by a line break, and there the layout will appear literally, just as the plain placeholders do. Whether anything reads that line back and expects only plain placeholders still has to be checked, but it matters only for a format that uses a length.

Tests can call RenderLine directly with a fixed std::tm. They should pin a short and a long category with "8.8", right alignment with ">8", a maximum alone on the message, and an empty category with a minimum. A value with multi-byte characters should prove that characters are counted and not bytes. Further cases are the unreadable layouts, including 0 and 10000, which must come out as written, and a message containing "%MESSAGE:5%", which must be shown unchanged.

@@ -4,27 +4,101 @@
  * supplies. The handlers here get their line from FormatMessage, which adds the local time and a
  * copy of the format and leaves the text to RenderLine. They format before taking their output
  * lock, so a slow output does not hold up formatting in other threads.
+ *
+ * A placeholder of the line format may carry a layout after a colon: "%CATEGORY:12.20%" fills the
+ * value with blanks to at least 12 characters and cuts it to at most 20. Either number may be left
+ * out ("%CATEGORY:12%", "%MESSAGE:.200%"); a ">" in front of them puts the blanks on the left.
  */
 #include "services/MessageHandlers.h"
 
 #include "foundation/StringUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 
 namespace norvane {
 namespace {
 
-/// Replaces every occurrence of pPlaceholder; the inserted value is not
-/// scanned again.
-void ReplaceAll(std::string& pText, std::string_view pPlaceholder, std::string_view pValue) {
-  // The search resumes behind the inserted value; a message that itself contains "%MESSAGE%" would
-  // otherwise be replaced without end. The placeholder must not be empty, since an empty text is
-  // found at every position.
-  size_t at = pText.find(pPlaceholder);
+/// The largest length a layout may ask for. A mistyped number would otherwise
+/// fill every line with a huge run of blanks.
+constexpr size_t cMaxFieldLength = 9999;
+
+/// How a value is fitted into its place in the line. Lengths count
+/// characters, not bytes. The defaults leave the value as it is.
+struct TFieldLayout {
+  size_t MinLength = 0;
+  size_t MaxLength = std::string_view::npos;
+  bool AlignRight = false;
+};
+
+/// Reads a length from 1 to cMaxFieldLength that takes up the whole text;
+/// false for anything else.
+bool ReadFieldLength(std::string_view pText, size_t& pLength) {
+  const char* end = pText.data() + pText.size();
+  auto [next, error] = std::from_chars(pText.data(), end, pLength);
+  return error == std::errc() && next == end && pLength >= 1 && pLength <= cMaxFieldLength;
+}
+
+/// Reads the layout "[>][min][.max]" of a placeholder, without its colon;
+/// nullopt when it is malformed or holds no number.
+std::optional<TFieldLayout> ParseFieldLayout(std::string_view pText) {
+  TFieldLayout layout;
+  if (!pText.empty() && pText.front() == '>') {
+    layout.AlignRight = true;
+    pText.remove_prefix(1);
+  }
+  size_t dot = pText.find('.');
+  std::string_view minimum = pText.substr(0, dot);
+  // The minimum may be missing only when a maximum follows.
+  if (minimum.empty() && dot == std::string_view::npos)
+    return std::nullopt;
+  if (!minimum.empty() && !ReadFieldLength(minimum, layout.MinLength))
+    return std::nullopt;
+  if (dot != std::string_view::npos && !ReadFieldLength(pText.substr(dot + 1), layout.MaxLength))
+    return std::nullopt;
+  return layout;
+}
+
+/// The value cut and filled as the layout asks.
+std::string LayOutField(std::string_view pValue, const TFieldLayout& pLayout) {
+  std::string field(pValue);
+  // Cut first, so a column with equal minimum and maximum has the same width in every line.
+  if (CharCount(field) > pLayout.MaxLength)
+    field = TruncateWithEllipsis(field, pLayout.MaxLength, false, U'\u2026');
+  if (CharCount(field) < pLayout.MinLength)
+    field = PadText(field, pLayout.MinLength, pLayout.AlignRight, U' ');
+  return field;
+}
+
+/// Replaces every placeholder "%NAME%" or "%NAME:layout%" of the name; the
+/// inserted value is not scanned again. A placeholder whose layout cannot be
+/// read stays as written, so the mistake shows in the output.
+void ReplaceField(std::string& pText, std::string_view pName, std::string_view pValue) {
+  std::string opening = "%";
+  opening += pName;
+  size_t at = pText.find(opening);
   while (at != std::string::npos) {
-    pText.replace(at, pPlaceholder.size(), pValue);
-    at = pText.find(pPlaceholder, at + pValue.size());
+    size_t next = at + opening.size();
+    size_t close = pText.find('%', next);
+    // Without another percent sign no placeholder can end any more.
+    if (close == std::string::npos)
+      return;
+    // Stays empty when the name only begins a longer one, as "%MESSAGE" does in "%MESSAGELEVEL:x%".
+    std::optional<TFieldLayout> layout;
+    if (close == next)
+      layout.emplace();
+    else if (pText[next] == ':')
+      layout = ParseFieldLayout(std::string_view(pText).substr(next + 1, close - next - 1));
+    if (layout) {
+      std::string field = LayOutField(pValue, *layout);
+      pText.replace(at, close + 1 - at, field);
+      // The search resumes behind the inserted value; a message that itself contains "%MESSAGE%"
+      // would otherwise be replaced without end.
+      next = at + field.size();
+    }
+    at = pText.find(opening, next);
   }
 }
 
@@ -35,7 +109,7 @@
 } // namespace
 
 // A value outside the enumeration gives an empty text, so its placeholder just disappears from the
-// line.
+// line, or leaves only blanks when it asks for a minimum length.
 std::string_view MessageLevelToText(TMessageLevel pLevel) noexcept {
   switch (pLevel) {
   case TMessageLevel::mlSilent:
@@ -136,18 +210,20 @@
     return std::string(pExceptionText);
   std::string line(pFormat);
   // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 is printed as 03.
-  ReplaceAll(line, "%DATE%",
-             fmt::format("{:04d}-{:02d}-{:02d}", pLocalTime.tm_year + 1900, pLocalTime.tm_mon + 1,
-                         pLocalTime.tm_mday));
-  ReplaceAll(line, "%TIME%",
-             fmt::format("{:02d}:{:02d}:{:02d}", pLocalTime.tm_hour, pLocalTime.tm_min,
-                         pLocalTime.tm_sec));
-  ReplaceAll(line, "%MESSAGELEVEL%", MessageLevelToText(pMessageLevel));
-  ReplaceAll(line, "%CATEGORY%", pCategory);
+  ReplaceField(line, "DATE",
+               fmt::format("{:04d}-{:02d}-{:02d}", pLocalTime.tm_year + 1900, pLocalTime.tm_mon + 1,
+                           pLocalTime.tm_mday));
+  ReplaceField(line, "TIME",
+               fmt::format("{:02d}:{:02d}:{:02d}", pLocalTime.tm_hour, pLocalTime.tm_min,
+                           pLocalTime.tm_sec));
+  ReplaceField(line, "MESSAGELEVEL", MessageLevelToText(pMessageLevel));
+  // The order is part of the rendering rule: a category is still searched for the placeholder of
+  // the message.
+  ReplaceField(line, "CATEGORY", pCategory);
   // Replaced last, so that a message containing "%TIME%" or "%CATEGORY%" is shown as written. The
-  // exception text is added after all replacements for the same effect, and needs no placeholder
-  // in the format.
-  ReplaceAll(line, "%MESSAGE%", pMessage);
+  // exception text is added after all replacements for the same effect; it needs no placeholder in
+  // the format, and so no layout applies to it.
+  ReplaceField(line, "MESSAGE", pMessage);
   if (!pExceptionText.empty()) {
     line += ' ';
     line += pExceptionText;
